Slider rows that take their range from the parameter table ignore a range's own mapping. A logarithmic 20 to 20000 Hz range becomes a linear slider, which squeezes low frequencies into a sliver of travel. Half travel should give the value the table's range gives there.

For a `tableSlider` row, `makeRow` looks up the range in the parameter table and hands only its start, end, interval and skew to `ThumbSliderPropertyComponent`. That is enough for a range described by those numbers. `frequencyRange` in the parameter tables is different: it runs from 20 to 20000 with interval 0 and skew 1, and its logarithmic shape lives in conversion functions. Those functions never reach the slider, so the skew of 1 makes it linear. The cutoff row is probably one of the rows affected, though which entries use that range still has to be checked in the table.

With `frequencyRange`, half travel gives 10010 Hz today, while the range itself gives about 632 Hz there. On the linear slider, 632 Hz sits at roughly 3 percent of the travel. I can pick the skew that puts the range's own midpoint at half travel. `setSkewForCentre` works that out, and for this range the skew comes to about 0.199. A plain 0 to 100 range with skew 1 still gives 50 at half travel and keeps its skew of 1.

Installing the exact mapping on the slider after construction would match the curve everywhere, but it resets the range once the row's quiet setup phase is over. An out-of-range stored value could then be clamped and written back as an edit nobody made. Passing a skew through the constructor avoids that. The cost is that only the ends and the middle match the logarithmic curve exactly.

Ranges without their own mapping must keep their skew untouched, so I compare the midpoint with that of a range built from the same numbers, including `symmetricSkew`, and recompute only when the two differ. Limits, interval, unit and stored values stay as they are. A test should pin half travel near 632 Hz for a logarithmic entry and an unchanged skew for an ordinary one. The comment above the `tableSlider` helper says the skew comes straight from the table, so it needs correcting too.

@@ -89,8 +89,8 @@
     return { s, K::choice, t, &id, label, connect, choices, 0, 0, 0, 0, "" };
 }
 
-// Minimum, maximum, step and skew come from the parameter table.
-// Range and unit come from the parameter table.
+// Minimum, maximum, step and unit come from the parameter table. The skew does too, unless the
+// table's range has a mapping of its own; makeRow then works out a skew with the same midpoint.
 RowSpec tableSlider (S s, const juce::Identifier& id, const char* label)
 {
     // Bound to the FX state and reported under the property's name. The zeros are placeholders
@@ -411,14 +411,25 @@
         // property that the parameter table lists.
         case K::tableSlider:
         {
-            // Only the four numbers reach the slider: a table range's own mapping does not.
             const auto index = getParameterIndex (id.toString());
             const auto& range = getParameterRange (index);
+            // The slider takes numbers only, and a range with its own mapping, such as the
+            // logarithmic one for frequencies, leaves its skew at 1. Such a range shows by a
+            // midpoint that its numbers alone do not give; the slider then gets the skew that puts
+            // this midpoint at half travel.
+            const juce::NormalisableRange<float> plain (range.start, range.end, range.interval, range.skew,
+                                                        range.symmetricSkew);
+            const auto centre = range.convertFrom0to1 (0.5f);
+            juce::NormalisableRange<double> travel (range.start, range.end, range.interval, range.skew);
+
+            if (! juce::isWithin (centre, plain.convertFrom0to1 (0.5f), 0.0f))
+                travel.setSkewForCentre (centre);
+
             // The false asks for asynchronous updates from the tree, so several changes made in
             // one go reach the slider as one refresh.
             return new ThumbSliderPropertyComponent (
                 tree.getPropertyAsValue (id, KUndoManager::getInstance(), false), label, range.start,
-                range.end, range.interval, range.skew, false, getParameterUnit (index));
+                range.end, range.interval, travel.skew, false, getParameterUnit (index));
         }
 
         // Shares its branch with default so that each path returns a component.
